The goal should judge each ball exactly once. Today a ball is booked once for every picture in balls that carries its name, so a repeated picture fills two slots and counts one ball twice, which spoils the score at the end. The white ball is also not kept apart: if "Ball" ever appears in Correctas, it is booked as a hit and uses up a turn before it is put back. One ball should take at most one slot, and the white ball should only be returned. Hits and misses should follow one shared path, with the same log lines, turn changes and count order as now.

OnCollisionEnter does its sorting in two long branches that are nearly copies of each other. Both walk through balls, call Anotar for matching pictures, write a log line, raise _turno and start ChangeTurno. They differ only in the row, the position counter and the log text. A third test, for "Ball", comes after them as a separate if. Any change to how a ball is booked therefore has to be made twice, and the white ball's rule is split between the condition on the miss branch and that last block.

The double count comes from the loops. Each one calls Anotar for every non-null picture whose name equals the ball's name, and neither stops at the first match. Anotar fills the next free slot and counts the ball, so the loop really counts pictures, not balls. As long as the names in balls are unique the two numbers agree, but balls is a plain list that this function does not check for repeats. The counts also go to BehaviourTurnos, whose final line shows the hits over the balls judged, so one repeated picture is enough to make that line wrong.

Take a ball named "Rojo" with "Rojo" in Correctas, two pictures of that name in balls, both positions at 0 and _turno at 1. Under the present lines Anotar runs twice, posAciertos ends at 2, the picture appears in two hit slots, and the sequence started is ChangeTurno(2, 0, 2). With one lookup that returns the first match, Anotar runs once, posAciertos ends at 1 and the call is ChangeTurno(2, 0, 1). An ordinary miss does not change: "Verde" outside Correctas with one picture, posIntentos at 1, posAciertos at 0 and _turno at 2 logs "InCorrectas" and starts ChangeTurno(3, 2, 0) both before and after.

The white ball has a similar weakness. The Correctas test comes first, so if that list contained "Ball" the collision would raise _turno, start a layout, log "Correctas" and only then log "White" and call ResetBall. With a picture of that name, Anotar would also take the ball off the table just before it is reset. Whether the list ever holds that name still has to be checked, but the class describes the white ball as being put back instead of judged. I test for it first and return, so that the rule no longer depends on what Correctas contains.

Once the white ball is out of the way, only two outcomes are left, and a single bool, acierto, is enough to choose the row, the counter and the log text. I considered an enum with three outcomes and a separate judging function, but with an early return that would only add a layer around one std::find. I could also have put a break in each existing loop. That would cure the double count but leave the two copied branches, and the next rule change would still have to be made in both.

The picture lookup becomes a small function local to this source file, ImagenDe, since it needs nothing from the class beyond the list and the name. It skips null entries as the loops do now, and returns an empty reference when nothing matches. It returns the AssetRef by value, so the picture stays valid while Anotar deactivates the ball, even if some hook were to touch the list. The white ball's name gets a constant beside it, and because the helper spells out std::string and std::vector I include both headers directly.

One detail is easy to lose when the branches merge. Today _aciertos and _intentos are dereferenced only inside the loop, when a picture matches. If I bound the row to a reference ahead of the lookup, a ball without a picture would start to depend on a row reference that it does not need today. I therefore keep the choice of row inside the Anotar call. A name with no picture still logs its outcome and uses up the turn without booking anything, exactly as now, because turning it into an ignored collision would be a different rule of the game.

Order matters as well. ChangeTurno takes the counts by value, so the booking has to come before StartSequence, or the layout would receive counts that leave out the ball just judged. The misses go before the hits, as in both existing calls, and the log line stays between the booking and the turn change. The comment at the top and the one above Anotar should state the rule of one booking per ball.

A test should pin down the repeated picture, with one slot filled and the count raised by one, for a hit and for a miss. It should also put "Ball" into Correctas and expect only the "White" line, an unchanged _turno and unchanged counts. A name without a picture should still raise _turno by one and leave both positions alone, and a ball in either row should reach ConfigureGame with misses and hits in the present order.

@@ -1,13 +1,17 @@
 /*
- * Sorts what runs into the goal by object name: a name in Correctas books a picture in the hit
- * row, "Ball" sends the white ball back, and other names go to the miss row. Both booked outcomes
- * raise _turno and start ChangeTurno, whose wait separates the collision from the next layout.
+ * Sorts what runs into the goal by object name. "Ball" sends the white ball back and is never
+ * judged, whatever Correctas holds. Any other name is a hit when it is in Correctas and a miss
+ * otherwise, and books the first picture of that name in the row of its outcome. Hit and miss
+ * both raise _turno and start ChangeTurno, whose wait separates the collision from the next
+ * layout.
  * posIntentos and posAciertos serve at once as the next free slot of their rows and as the counts
  * handed to BehaviourTurnos.
  */
 #include "activities/ball/Colliders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,21 @@
 #include "engine/ui/Image.h"
 
 using namespace aula;
+
+namespace {
+
+// The white ball's name: it goes back to its spot and is never judged.
+constexpr const char* kBlanca = "Ball";
+
+// The first picture with the ball's name, or none. One ball books one picture, even if the list
+// repeats it.
+AssetRef<Sprite> ImagenDe(const std::vector<AssetRef<Sprite>>& balls, const std::string& name) {
+    for (const auto& picture : balls)
+        if (picture && picture->name == name) return picture;
+    return {};
+}
+
+}  // namespace
 
 void Colliders::Awake() {
     // Replaces whatever the field held before, so the right colours are decided here and not by
@@ -26,25 +45,22 @@
 void Colliders::OnCollisionEnter(Collision& collision) {
     Object& other = collision.collider->gameObject();
     const std::string name = other.name;
-    if (std::find(Correctas.begin(), Correctas.end(), name) != Correctas.end()) {
-        for (auto& picture : balls)
-            if (picture && picture->name == name) Anotar(other, picture, *_aciertos, posAciertos);
-        engine().log().Info("Correctas");
-        _turno += 1;
-        StartSequence(ChangeTurno(_turno, posIntentos, posAciertos));
-    } else if (name != "Ball") {
-        for (auto& picture : balls)
-            if (picture && picture->name == name) Anotar(other, picture, *_intentos, posIntentos);
-        engine().log().Info("InCorrectas");
-        _turno += 1;
-        StartSequence(ChangeTurno(_turno, posIntentos, posAciertos));
-    }
-    if (name == "Ball") {
+    if (name == kBlanca) {
         engine().log().Info("White");
         _ballBehaviour->ResetBall();
+        return;
     }
+    const bool acierto = std::find(Correctas.begin(), Correctas.end(), name) != Correctas.end();
+    // The row is needed only for a ball with a picture; without one the turn passes all the same.
+    if (const auto picture = ImagenDe(balls, name))
+        Anotar(other, picture, acierto ? *_aciertos : *_intentos, acierto ? posAciertos : posIntentos);
+    engine().log().Info(acierto ? "Correctas" : "InCorrectas");
+    _turno += 1;
+    // After the booking, so that the counts handed over include this ball.
+    StartSequence(ChangeTurno(_turno, posIntentos, posAciertos));
 }
 
+// Called at most once for each ball judged, so pos goes up by one at most.
 // A row with fewer slots than four leaves the missing ones out: the ball is counted all the same.
 void Colliders::Anotar(Object& ball, const AssetRef<Sprite>& picture, Object& row, int& pos) {
     // Hidden before the slot check, so a ball that meets a full row (pos 4) still leaves the
